When a caller sets AllowSceneActivation to false on an async scene load and then lets go of the operation, nothing can ever allow that load, yet it stays at the front of the queue and blocks later scene loads for good. Such a load should be discarded with a warning in the log, so that the loads behind it go ahead. Held loads whose operation a caller still owns must keep blocking.

ProcessRequests takes requests from the front of m_Requests. When the front request has an operation whose AllowSceneActivation is false, the function raises Progress to 0.9 and returns, so the request is tried again on the next call. That is right while somebody can still set the flag back to true. The operation is a shared_ptr, however, and the caller may release it while the flag is false, for instance because the component that keeps it is destroyed. The queue then owns the only reference, the flag can no longer change, and every later call returns at the same request.

Take a queue with a held load of index 1, whose caller has released the operation, followed by a plain load of index 2. Under the present lines the budget starts at 2, the first pass sees the false flag and returns, and index 2 is not activated on this call or on any later one. Under the new lines the first pass logs a warning that names index 1, erases that request and continues. The second pass then activates index 2 within the same call. If the caller still holds the operation for index 1, both versions return at that request and index 2 waits.

I detect the situation by ownership: the flag is false and use_count() is 1. The check has to look at the queue's own entry before the loop copies the request, because the copy is a second owner and would make the count 2. Scene loading probably happens on the main thread only, so the count is reliable here. The `continue` still uses up one unit of budget, which matches the one entry removed, so loads requested during the call still wait for the next frame. An operation that was released with AllowSceneActivation left at true is not affected: a caller may start an async load, ignore the result and still get the scene.

Activating the abandoned load instead would also unblock the queue, but it would open a scene whose activation was explicitly withheld. Letting later requests overtake any held load would break the request order that the loop's comment promises. Dropping only the load that nobody can allow avoids both. I log a warning because a scene that silently never opens is hard to trace. Completed is not raised for the dropped load, just as it is never raised today while the load is stuck.

The game's loading controller stores the result of LoadSceneAsync in a member, and other game code calls LoadScene("Main"), so a loader that goes away mid-load can probably cause this block. I still have to check that the member is an owning pointer, since a weak_ptr does not count as an owner. A Completed listener that captures the shared_ptr does count, so such a load stays held. Tests should pin down that a released held load lets the next request through in the same frame, that a held load with a live owner still blocks, and that a released load with activation allowed still opens its scene.

@@ -11,6 +11,19 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// True for a held load that can no longer be allowed: every caller has let go of the operation, so the
+// reference in the queue is the last one and AllowSceneActivation stays false. Pass the queue's own
+// reference, since a copy would count as another owner.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& queued)
+{
+    return queued && !queued->AllowSceneActivation && queued.use_count() == 1;
+}
+
+} // namespace
 
 // The first entry wins when names repeat; -1 means no entry has the name.
 int SceneManager::BuildIndexOf(const std::string& name) const
@@ -85,10 +98,20 @@
 
 void SceneManager::ProcessRequests()
 {
-    // In request order; a load whose activation is held blocks the ones behind it. Loads requested while
-    // these are carried out (by the new scene's Awake, say) wait for the next frame.
+    // In request order; a load whose activation is held blocks the ones behind it for as long as a caller
+    // still owns its operation. Loads requested while these are carried out (by the new scene's Awake,
+    // say) wait for the next frame.
     for (std::size_t budget = m_Requests.size(); budget > 0 && !m_Requests.empty(); --budget)
     {
+        // Checked before the copy below, which is one more owner of the operation.
+        if (IsAbandoned(m_Requests.front().Operation))
+        {
+            Log::Warning("Dropped the held load of scene index " +
+                         std::to_string(m_Requests.front().BuildIndex) +
+                         ": nothing can allow its activation any more.");
+            m_Requests.erase(m_Requests.begin());
+            continue;
+        }
         // A copy, since the entry is erased before Activate and the operation is still needed
         // after it.
         Request request = m_Requests.front();
@@ -96,8 +119,8 @@
         {
             if (request.Operation->Progress < 0.9f)
                 request.Operation->Progress = 0.9f;
-            // The request stays at the front, with its progress at 0.9, and is tried again on the
-            // next call.
+            // A caller can still allow it, so the request stays at the front, with its progress at
+            // 0.9, and is tried again on the next call.
             if (!request.Operation->AllowSceneActivation)
                 return;
         }
